Map sampling treats the cells that a raster marks as empty through a mask or an alpha band as real data. Whatever number is stored there, often 0, ends up in the node values without warning. Such cells should count as no-data, like cells holding the band's no-data value. A raster whose mask cannot be read should be refused with a message saying so.

`Usable` decides whether a cell holds a value, and it knows two reasons to reject one: the number is not finite, or it equals `noData`. `ReadBand` fills `cells` with one `RasterIO` call on the band and returns success right after it. GDAL has a further way to mark empty cells, a validity mask, which may be stored with the raster or come from an alpha band. `RasterIO` on the band itself does not apply that mask, so a masked cell arrives as whatever number lies underneath.

Take two neighbouring cells in a row, the first holding 10 and the second masked with 0 stored in it, and no no-data value set. At present `Usable(0.0)` is true, so a point midway between the two centres gets 5, and a point on the second centre gets 0. Both look like plausible map values, which makes the error hard to notice. `SampleRaster` is declared to give NaN where a cell with weight is no-data, so both points should get NaN.

I let `ReadBand` finish by writing `kNoValue` into every cell whose mask byte is 0. `Usable` already rejects that through `std::isfinite`, so neither its condition nor `Band` needs a new member. The alternative is to keep the mask in `Band` and test it beside `noData`, but that holds a second array for the whole sampling just to answer a question that NaN already answers. I read the mask one row at a time, so the extra memory is a single row of bytes.

`GetMaskFlags` tells which rasters need this. With `GMF_ALL_VALID` there is nothing to apply. With exactly `GMF_NODATA` the mask is derived from the band's no-data value, which `Usable` already compares, so I skip it and those rasters keep their present results. The comparison with `noData` has to stay, because a raster can carry a stored mask and a no-data value together, and the mask then need not cover the cells that hold that value. For an alpha band, only 0 means empty: a partly transparent cell, say with alpha 128, keeps its number. If the mask cannot be read, I return an error in the same style as the existing "cannot be read" one, since continuing would bring the false values back silently.

A test should use a small raster with a stored mask and check that a point on a masked centre and a point midway to a masked neighbour both give NaN, while a point on an unmasked centre keeps its value. A second raster with an alpha band should check alpha 0 against a partly transparent cell. A third, with both a mask and a no-data value, should show that either one is enough to empty a cell.

@@ -22,8 +22,28 @@
     return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(col)];
   }
+  // A masked cell holds kNoValue and so fails the test for a finite number.
   bool Usable(double v) const { return std::isfinite(v) && !(hasNoData && v == noData); }
 };
+
+// Puts kNoValue into the cells that a mask or an alpha band marks as empty. A mask that only
+// restates the band's no-data value is skipped: Usable compares that value itself.
+std::string ApplyMask(GDALRasterBand& b, Band& band) {
+  const int flags = b.GetMaskFlags();
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return {};
+  GDALRasterBand* mask = b.GetMaskBand();
+  const std::size_t width = static_cast<std::size_t>(band.width);
+  std::vector<GByte> line(width);  // one row of the mask; 0 is an empty cell
+  for (int row = 0; row < band.height; ++row) {
+    if (mask->RasterIO(GF_Read, 0, row, band.width, 1, line.data(), band.width, 1, GDT_Byte, 0, 0,
+                       nullptr) != CE_None)
+      return "has a mask that cannot be read: " + GdalMessage("read error");
+    double* cells = band.cells.data() + static_cast<std::size_t>(row) * width;
+    for (std::size_t col = 0; col < width; ++col)
+      if (line[col] == 0) cells[col] = kNoValue;
+  }
+  return {};
+}
 
 std::string ReadBand(GDALDataset& raster, Band& band) {
   GDALRasterBand* b = raster.GetRasterBand(1);
@@ -38,7 +58,7 @@
   if (b->RasterIO(GF_Read, 0, 0, band.width, band.height, band.cells.data(), band.width,
                   band.height, GDT_Float64, 0, 0, nullptr) != CE_None)
     return "cannot be read: " + GdalMessage("read error");
-  return {};
+  return ApplyMask(*b, band);
 }
 
 // The two cells along one axis around a position in cell units (cell centres at i + 0.5) and
